When calibrate or set_brakes runs out of time, or hold gives up because the joints are not all holding, the reply gives the time limit and at most a general guess at the cause. An operator then has to search other topics to learn which joint or fault was responsible. These timeout replies should also say what the node knows at that moment: controller faults for calibrate, the joints that are not holding and what drives them for hold, and the joints with the wrong brake flag for set_brakes. Keep the present wording at the start, and leave successes and time limits unchanged.

The three timeout replies have the same weakness. Calibrate prepares "the arm did not report calibrated within {} s" before it waits, and returns that text as it stands when the deadline passes. Hold ends with "the joints were not all holding at rest within {} s" and a guess in parentheses that a joint command list or a goal may have taken them. Set_brakes ends with "no brake message with the new flags went out within {} s" and a parenthesis listing situations in which that can happen. In none of these texts does the node say which situation actually applies.

The information exists at the point where each reply is built. Calibrate holds `state`, the latest copy of the arm's status. Hold can reach the drive board, which records per joint what drives it. Set_brakes has `before`, the report taken ahead of its write, and `want`, the flag pattern it waits for, and it can read the current report from `src.operation`. So I need no new data, only a way to turn what is already known into text.

I append the detail to the existing sentence instead of replacing the sentence. A client or script may match on the present beginning of these messages, and the guesses in parentheses remain useful background. A small helper, `with_detail`, adds ": " and the detail, and returns the text untouched when the detail is empty. That gives every reply a sensible fallback: if the node has nothing specific to say, the operator reads exactly what he reads today.

An alternative for calibrate is to end the wait as soon as a fault appears. I decide against it. The controller may be silent for a while during a calibration, or a fault may clear before the deadline, and ending early would then turn a call that succeeds today into a failure. Explaining the result once the deadline has passed cannot change any outcome. The calibration request is also still withdrawn before the detail is put together, as it is now for both success and timeout.

For calibrate, `calibration_faults` asks `offline_reason` first and returns that reason alone when there is one. Once the status is out of date, its other fields describe an earlier moment, so listing an old motor error beside the offline text would mislead. With a fresh status the helper collects lost API control, an emergency stop with its category and reason, and motor errors per joint. These accumulate through `join`, because more than one can be true at once and the operator has to clear them all.

Motor errors come in two forms, a named error and a code without a name. I report both and let the named one win when a joint has both, since the name says more. The loop runs as long as either list has entries and checks each list's size before indexing it. A difference in length between the two lists therefore neither hides an entry nor reads past an end.

For hold, I take one `snapshot()` of the board instead of calling `source(j)` for each joint. The board's header says that separate calls may see two different publications, and a sentence that lists several joints should describe one moment. The snapshot also carries a sequence number that is 0 before the first publication. In that case the reply says that the command cycle has not reported what drives the joints yet, which is a different problem from a joint that has been taken over.

Joints in `Hold` are left out of the list and the others are described by their source. `Stop` gets wording of its own, "is still on the stop ramp", because the shared source names are meant for the status, which shows a stop as a hold. A reply saying that a joint is not holding because hold drives it would be absurd. `None` also gets its own wording, "is not driven", and the remaining sources use `source_name`.

For set_brakes there are two distinct failures behind one sentence. If the message count equals `before.count`, no brake message went out at all, which suggests that the cycle is busy with something else. If the count has grown, messages did go out but with other flags, and the useful fact is which joints differ. I compute `sent.engaged ^ want` and name each joint whose bit is set, together with the flag that was actually sent. This follows the success condition directly, so a difference that blocks success within those 64 bits is a difference the reply names.

Take six joints named joint_1 to joint_6 and a call that engages every brake, so `want` is 63. Suppose the last message after the write carries 61, which lacks bit 1. Today the reply ends with "joints a trajectory drives)" and leaves the operator to guess. With the new lines the exclusive or is 2, and the reply continues with ": the last one sent has joint_2 released". If no message had gone out, the continuation would be ": no brake message at all was sent meanwhile".

For hold, suppose joint_1 is under `Stop` when the limit passes and the other five joints are under `Hold`. Today the answer only says that the joints were not all holding and offers the guess about a list or a goal, which is wrong in this case. The new answer ends in ": joint_1 is still on the stop ramp", which tells the operator that nobody took the joint and that it simply had not finished. A healthy arm that merely calibrates too slowly gives an empty detail, so calibrate then returns its present sentence unchanged.

There is a short race at the end of each wait. The last joint may reach `Hold`, or the right brake message may go out, between the final check in the loop and the moment the reply is built. The helpers then find nothing outstanding and return an empty string, so the reply falls back to the present sentence. I do not turn such a late arrival into a success, because that would shift the time limit, and the limits are meant to stay as they are.

One comment has to follow the behaviour: the one in calibrate says that leaving the loop by the deadline returns the prepared answer unchanged, which stops being true. I also add a sentence to the description at the top, since the content of timeout replies is part of what these services promise. Callers otherwise notice only longer messages on failure. Where set_brakes first has to hold a moving arm, it probably passes on hold's message, so the joint names should reach that caller as well, but this still has to be checked.

The helpers are internal, so a test has to observe them through the service answers. It should pin down that each reply still begins with its present text, that a healthy calibration timeout carries no suffix, and that an offline controller is reported without older faults beside it. For hold it should cover a joint on the stop ramp, a joint driven by another source and a board without any publication. For the brakes, the pair 61 and 63 above and an unchanged message count cover both branches.

@@ -5,7 +5,8 @@
  * the coroutine answers. Services and the status task read ArmState through refresh, which tries a
  * few non-blocking copies and otherwise keeps the caller's previous copy. status_task builds an
  * ArmStatusRecord each tick from that copy, the command set, link statistics and the arbiter
- * board, and publishes it only when it changed or kStatusRepeat has passed.
+ * board, and publishes it only when it changed or kStatusRepeat has passed. A service that runs out
+ * of time adds to its answer what was still outstanding, by joint where the node knows it.
  */
 #include "src/ros_handler/operate.hpp"
 
@@ -73,6 +74,38 @@
   if (!state || !state->last_feedback) return "no status from the arm controller yet";
   if (!fresh(*state, now)) return "the arm controller is offline: no status for more than 1 s";
   return {};
+}
+
+// A timeout's text followed by what was still outstanding; the text alone when `detail` is empty.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// What the controller reports that can keep a calibration from finishing; empty when it reports no
+// fault. An offline controller is the only reason given, since the rest of the copy is then out of
+// date.
+std::string calibration_faults(const std::optional<arm::ArmState>& state,
+                               const std::vector<std::string>& joint_names, Clock::time_point now) {
+  if (std::string offline = offline_reason(state, now); !offline.empty()) return offline;
+  std::string faults;
+  if (!state->api_control_initialized) join(faults, "API control is not initialised");
+  if (const auto& stop = state->parking_stop_detail) {
+    join(faults, fmt::format("emergency stop (category {}): {}", stop->category, stop->reason));
+  }
+  const auto& named = state->motor_error;
+  const auto& unknown = state->unknown_error_code;
+  for (std::size_t i = 0; i < named.size() || i < unknown.size(); ++i) {
+    // A named motor error takes precedence over an unknown code.
+    if (i < named.size() && named[i]) {
+      join(faults, joint_label(joint_names, i) + " reports the motor error " +
+                       std::string(arm::motor_error_name(*named[i])));
+    } else if (i < unknown.size() && unknown[i]) {
+      join(faults, joint_label(joint_names, i) +
+                       fmt::format(" reports the unknown motor error code {}", *unknown[i]));
+    }
+  }
+  return faults;
 }
 
 // The service's console line: what was asked and how it was answered.
@@ -141,8 +174,8 @@
   const auto start = Clock::now();
   const auto deadline = start + kCalibrateTimeLimit;
   src.operation->request_calibration(deadline);
-  // The answer starts as the timeout failure, so leaving the loop by the deadline returns it
-  // unchanged.
+  // The answer starts as the timeout failure; leaving the loop by the deadline keeps it, and the
+  // faults the controller reports by then are added below.
   ros1::ServiceAnswer answer{
       false, fmt::format("the arm did not report calibrated within {} s", kCalibrateTimeLimit.count())};
   while (Clock::now() < deadline) {
@@ -158,6 +191,10 @@
   // Reached after both success and timeout, because the loop only breaks; the request is withdrawn
   // either way.
   src.operation->end_calibration_request();
+  if (!answer.success) {
+    answer.message = with_detail(std::move(answer.message),
+                                 calibration_faults(state, src.joint_names, Clock::now()));
+  }
   co_return answer;
 }
 
@@ -190,6 +227,46 @@
     if (board.source(j) != trajectory::CommandSource::Hold) return false;
   }
   return board.published() && board.joint_count() > 0;
+}
+
+// The joints that do not hold and what each is doing instead, from one publication of the board:
+// "joint_1 is still on the stop ramp; joint_3 is not driven". Empty when every joint holds.
+std::string unheld_joints(const trajectory::DriveBoard& board, const std::vector<std::string>& joint_names) {
+  using trajectory::CommandSource;
+  const auto snapshot = board.snapshot();
+  if (snapshot.sequence == 0) return "the command cycle has not reported what drives the joints yet";
+  std::string unheld;
+  for (std::size_t j = 0; j < snapshot.joints.size(); ++j) {
+    const auto s = snapshot.joints[j].source;
+    if (s == CommandSource::Hold) continue;
+    const std::string label = joint_label(joint_names, j);
+    // Stop is named here and not by source_name: the status shows it as a hold.
+    if (s == CommandSource::Stop) {
+      join(unheld, label + " is still on the stop ramp");
+    } else if (s == CommandSource::None) {
+      join(unheld, label + " is not driven");
+    } else {
+      join(unheld, label + " is driven by " + std::string(source_name(s)));
+    }
+  }
+  return unheld;
+}
+
+// Why the brake messages sent since `before` do not show the flags `want`: none was sent, or the
+// last one has other flags for the joints named. Empty when the last one matches.
+std::string outstanding_brakes(const arm::ArmOperation::BrakeReport& before,
+                               const arm::ArmOperation::BrakeReport& sent, std::uint64_t want,
+                               const std::vector<std::string>& joint_names) {
+  if (sent.count == before.count) return "no brake message at all was sent meanwhile";
+  const std::uint64_t differing = sent.engaged ^ want;
+  std::string joints;
+  // The report holds one bit per joint, for the first 64 joints.
+  for (std::size_t j = 0; j < 64; ++j) {
+    if (((differing >> j) & 1U) == 0) continue;
+    const bool engaged = ((sent.engaged >> j) & 1U) != 0;
+    join(joints, joint_label(joint_names, j) + (engaged ? " engaged" : " released"));
+  }
+  return joints.empty() ? joints : "the last one sent has " + joints;
 }
 
 // Refused in simulation and when no goal handler exists. Otherwise the goals task decides first,
@@ -239,9 +316,10 @@
   }
   co_return ros1::ServiceAnswer{
       false,
-      fmt::format("the joints were not all holding at rest within {} s (a joint command list or a goal "
-                  "may have taken them)",
-                  kHoldTimeLimit.count())};
+      with_detail(fmt::format("the joints were not all holding at rest within {} s (a joint command list "
+                              "or a goal may have taken them)",
+                              kHoldTimeLimit.count()),
+                  unheld_joints(src.trajectory->board(), src.joint_names))};
 }
 
 // The refusal is decided on a copy of the command set taken inside its own scope, before the set
@@ -304,10 +382,11 @@
   }
   co_return ros1::ServiceAnswer{
       false,
-      fmt::format("no brake message with the new flags went out within {} s (the node sends none while "
-                  "it asks the controller to initialise or to calibrate, and releases the brakes of "
-                  "joints a trajectory drives)",
-                  kBrakeMessageTimeLimit.count())};
+      with_detail(fmt::format("no brake message with the new flags went out within {} s (the node sends "
+                              "none while it asks the controller to initialise or to calibrate, and "
+                              "releases the brakes of joints a trajectory drives)",
+                              kBrakeMessageTimeLimit.count()),
+                  outstanding_brakes(before, src.operation->brakes_sent(), want, src.joint_names))};
 }
 
 // ---- the tasks
